The settings tests check a damaged chart range in isolation for the acceleration chart only. The file they use holds defaults everywhere else, so a loader that reset all three ranges would still pass. The test for older files has the same blind spot, and the restart test sets an acceleration minimum that it does not read back. I want an unusable range tested alone for each chart, with the other two charts' ranges kept as the file has them and the message naming the right chart. Test files should be built from a port and ranges, not from byte offsets.

The header of clsConfig promises that when a file holds a chart range no chart can show, only the affected settings fall back to their defaults. The loop at the end of the unusable-values test is meant to pin that down for a single broken range. It covers the acceleration range only, and it checks the return code, one occurrence of "no range" in the message, and AccChartMin being -2.0. The maximum and the other two charts are not checked there.

The bigger weakness is the file this loop writes. It takes defaultFile(), cuts it at offsets 37 and 53, and puts a broken maximum and minimum in between. The magnetic and compass ranges in that file are therefore the defaults. Even if the loop did look at them, it could not tell "kept from the file" apart from "reset to the default".

Take a minimum of NAN and a maximum of 2.0 for the acceleration chart. Under the present lines, a loader that resets all three ranges on any damage returns -4, reports one bad range and gives -2.0 for AccChartMin, so it passes. Under the new lines the same broken pair sits in a file whose magnetic range is -50 to 50 and whose compass range is -90 to 90. The test then expects exactly those two ranges back, along with -2 to 2 for the acceleration chart, and such a loader fails.

The test for the 71-byte layout has the same flaw. It changes the port to "5" and takes the remaining bytes from the default file, then checks the port and the compass defaults. A loader that ignored the magnetic and acceleration ranges of an older file would go unnoticed. If the file is built with non-default ranges and cut to 71 bytes, the compass range of -90 to 90 is cut off and must come back as -180 to 360, while -50 to 50 and -1 to 1 must be loaded. The existing compass checks stay as they are and become stricter, because the source now holds a different compass range before the cut.

The root cause is that the tests have no way to ask for a file with particular ranges. Changing the port means writing the version and port by hand and appending defaultFile().mid(5), and changing a range means knowing its offset. I want one function, fileWith, that takes a port and a set of ranges and writes all the fields in order. defaultFile() becomes that function called with port "2" and the default ranges, so it yields the same bytes as before. The cut to 71 bytes stays a literal, because that length is what defines the older layout.

For the ranges I use charts::PerChart<config::ChartRange>, the type clsConfig itself keeps them in. It is indexed by ChartId, so one loop can break any chart's range without a separate branch per chart. A struct with a named member for each range would read well too, but the loop would then need a table of member pointers. The constants have to be listed in ChartId order, which is Cmp, Mag, Acc, and that deserves a comment because the file stores them in a different order.

Two details of the format matter in the builder. Each range is stored maximum first, whereas ChartRange holds the minimum first, so a small helper does the swap in one place. The magnetic range also appears twice, before the acceleration range and again after the flag. The builder writes the same range in both positions, so the test does not depend on which copy the loader prefers when they differ.

I keep the default ranges as literals in the test and do not take them from ChartTable. If they came from the table, a mistaken change to a default there would alter the expected file as well, and the fresh-start comparison would lose much of its value. I do use the table to walk the charts and for the chart's name. Its comment says that name is what a message about the settings file uses, as in "the magnetic chart range". Checking for that phrase catches a message that blames the wrong chart.

Each of the three charts gets the same three broken ranges that the acceleration chart has today: a minimum of NAN, a minimum of -INFINITY, and 2.0 to 2.0, which is empty. IsUsableChartRange rejects all of them. After the load, I put the default in place of the broken range in the expected set and compare both limits of every chart. The three existing acceleration checks remain covered, since the loop still includes that chart and still expects -2.0 as its minimum.

Finally, the restart test reads back AccChartMax but moves straight on to the compass range. An AccChartMin of -4 belongs there, as that is the limit the task says is set and not read back. The remaining places that glue a port onto defaultFile().mid(5) can simply ask for port "9". Their bytes do not change, so the checks after them keep their meaning.

@@ -34,11 +34,28 @@
 QByteArray le64(double v) { return QByteArray(reinterpret_cast<const char *>(&v), 8); }
 QByteArray text(const QByteArray &s) { return le16(int(s.size())) + s; }
 
-// The file a fresh start writes, field by field.
+using ChartRanges = charts::PerChart<config::ChartRange>;
+
+// Minimum and maximum for each chart, in the order of ChartId: compass, magnetic, acceleration.
+// The ranges of a fresh start:
+constexpr ChartRanges DefaultRanges{{{{-180.0, 360.0}, {-300.0, 300.0}, {-2.0, 2.0}}}};
+// Usable ranges that share no limit with the defaults:
+constexpr ChartRanges OtherRanges{{{{-90.0, 90.0}, {-50.0, 50.0}, {-1.0, 1.0}}}};
+
+QByteArray maxThenMin(config::ChartRange range) { return le64(range.max) + le64(range.min); }
+
+// A whole file, field by field: a fresh start's but for the port and the ranges given.
+QByteArray fileWith(const QByteArray &port, const ChartRanges &ranges = DefaultRanges)
+{
+    const QByteArray mag = maxThenMin(ranges[charts::ChartId::Mag]);
+    return le16(4) + text(port) + text("19200") + text("N") + text("1") + text("8") + mag
+           + maxThenMin(ranges[charts::ChartId::Acc]) + le16(0) + mag + maxThenMin(ranges[charts::ChartId::Cmp]);
+}
+
+// The file a fresh start writes.
 QByteArray defaultFile()
 {
-    return le16(4) + text("2") + text("19200") + text("N") + text("1") + text("8") + le64(300.0) + le64(-300.0)
-           + le64(2.0) + le64(-2.0) + le16(0) + le64(300.0) + le64(-300.0) + le64(360.0) + le64(-180.0);
+    return fileWith("2");
 }
 
 // Bytes this process has read from files so far.
@@ -126,6 +143,7 @@
     EXPECT_EQ(cfg.MagChartMax(), 123.5);
     EXPECT_EQ(cfg.MagChartMin(), -77.25);
     EXPECT_EQ(cfg.AccChartMax(), 4);
+    EXPECT_EQ(cfg.AccChartMin(), -4);
     EXPECT_EQ(cfg.CmpChartMax(), 90);
     EXPECT_EQ(cfg.CmpChartMin(), -90);
     EXPECT_TRUE(cfg.ShowCompassData());
@@ -147,10 +165,14 @@
 TEST_F(ConfigFile, OlderFileWithoutTheCompassRangeLoadsItsDefaults)
 {
     // The 71-byte layout: everything up to the second magnetic range.
-    writeFile(path(), le16(4) + text("5") + defaultFile().mid(5, 71 - 5));
+    writeFile(path(), fileWith("5", OtherRanges).left(71));
     clsConfig cfg(dir.path());
     EXPECT_EQ(cfg.LoadSettings(), 0);
     EXPECT_EQ(cfg.SerialPort(), "5");
+    EXPECT_EQ(cfg.MagChartMax(), 50.0);
+    EXPECT_EQ(cfg.MagChartMin(), -50.0);
+    EXPECT_EQ(cfg.AccChartMax(), 1.0);
+    EXPECT_EQ(cfg.AccChartMin(), -1.0);
     EXPECT_EQ(cfg.CmpChartMax(), 360.0);
     EXPECT_EQ(cfg.CmpChartMin(), -180.0);
 }
@@ -183,7 +205,7 @@
 // is ignored up to there; a longer file is damaged, and read no further.
 TEST_F(ConfigFile, AFileLongerThanTheFormatHoldsIsDamagedAndReadNoFurther)
 {
-    const QByteArray file = le16(4) + text("9") + defaultFile().mid(5);
+    const QByteArray file = fileWith("9");
     const int largest = 2 + 5 * (2 + 255) + 8 * 8 + 2;
     writeFile(path(), file + QByteArray(largest - file.size(), '\0'));
     clsConfig whole(dir.path());
@@ -230,13 +252,23 @@
     EXPECT_EQ(cfg.CmpChartMin(), -180.0);
     EXPECT_EQ(cfg.CmpChartMax(), 360.0);
 
-    // The acceleration range alone, not finite or empty.
-    for (const auto &[min, max] : {std::pair{NAN, 2.0}, {-INFINITY, 2.0}, {2.0, 2.0}}) {
-        writeFile(path(), defaultFile().left(37) + le64(max) + le64(min) + defaultFile().mid(53));
-        clsConfig bad(dir.path());
-        EXPECT_EQ(bad.LoadSettings(), -4) << min << " to " << max;
-        EXPECT_EQ(bad.LastLoadProblem().count("no range"), 1);
-        EXPECT_EQ(bad.AccChartMin(), -2.0);
+    // Each chart's range alone, not finite or empty: the other two stay as the file has them.
+    for (const charts::ChartRow &row : charts::ChartTable) {
+        for (const auto &broken : {config::ChartRange{NAN, 2.0}, {-INFINITY, 2.0}, {2.0, 2.0}}) {
+            ChartRanges ranges = OtherRanges;
+            ranges[row.id] = broken;
+            writeFile(path(), fileWith("2", ranges));
+            clsConfig bad(dir.path());
+            EXPECT_EQ(bad.LoadSettings(), -4) << row.range.name << ' ' << broken.min << " to " << broken.max;
+            EXPECT_EQ(bad.LastLoadProblem().count("no range"), 1);
+            EXPECT_TRUE(bad.LastLoadProblem().contains(QString("the ") + row.range.name + " chart range"))
+                << bad.LastLoadProblem().toStdString();
+            ranges[row.id] = DefaultRanges[row.id];
+            for (const charts::ChartId id : charts::RangeOrder) {
+                EXPECT_EQ(bad.Range(id).min, ranges[id].min) << charts::Chart(id).range.name;
+                EXPECT_EQ(bad.Range(id).max, ranges[id].max) << charts::Chart(id).range.name;
+            }
+        }
     }
 }
 
@@ -266,7 +298,7 @@
 
     // A link to a file is followed, and stays a link.
     const QString real = QDir(dir.path()).filePath("real.ini");
-    writeFile(real, le16(4) + text("9") + defaultFile().mid(5));
+    writeFile(real, fileWith("9"));
     ASSERT_TRUE(QFile::remove(path()) && QFile::link(real, path()));
     EXPECT_EQ(cfg.LoadSettings(), 0);
     EXPECT_EQ(cfg.SerialPort(), "9");
